The NPC dialog tests look at the answer buttons one at a time, so a leftover or missing button can go unnoticed. After a jump only the first and third buttons are checked, and the missing-label test ignores buttons altogether. No script here uses the fifth or sixth button.

Please have the talk, jump, missing-label and map-click tests compare the complete set of shown buttons with their captions. Also cover all six buttons jumping to their own labels, captions set directly, an NPC without a row during an open dialog, and talking again after closing. Existing checks must stay at least as strict.

The dialog panel has six answer buttons, `Lb(1)` to `Lb(6)`, and the player sees them as one group. The present tests treat them as unrelated controls. `ButtonsShowTheirCaptionsAndJump` reads the captions of buttons 1, 2 and 4 and checks that button 3 is hidden, but it says nothing about 5 and 6. If one of those two were shown by mistake after the opening talk, the test would still pass.

The gap is wider after the jump to `SHOP`. The comment there says that the jump starts with cleared buttons and that `SHOP` sets only the third. The two checks below it cover only that `Lb(1)` is hidden and that `Lb(3)` reads "BACK". If the clearing missed button 2 or 4, the player would see "BYE" or "LONE" beside "BACK", and nothing would fail.

`MissingLabelButtonDoesNothing` has a similar hole. It promises that nothing happens, but it checks only the text and the panel's visibility. An implementation that kept the text and wiped the buttons would leave the player with a dialog that offers no answers, and the test would accept it. The same goes for the second sub-map row, "elsewhere", which has no buttons: only its text is compared, so buttons left over from the shop's opening would go unnoticed.

I want one way of reading the whole group, so I add a small helper, `ShownButtons`, that walks the six buttons and returns an entry for each one whose `visible` flag is set. An entry is the button's number, a space and its caption, so the opening of `kShop` with money gives "1 BUY", "2 BYE", "4 LONE". A button that is wrongly shown lengthens the list, and one that is wrongly hidden shortens it, so both make the comparison fail.

The obvious alternative is a list of six captions with an empty string for a hidden button. I reject it because a button that is shown with an empty caption would look the same as a hidden one. The present check that `Lb(3)` is not visible would then become weaker when folded into the comparison. With numbered entries, a shown button without a caption appears as "3 ", which matches none of the expected lists. Another option is to add more single `Visible` and `Caption` lines to each test, but that takes many lines per step and is how the uneven coverage came about.

Take the jump as an example. Suppose clicking `Lb(1)` fails to clear button 2. Under the present lines `Lb(1)` is hidden and `Lb(3)` reads "BACK", so both checks pass. Under the new line the helper returns "2 BYE", "3 BACK", which differs from the expected single entry "3 BACK", and the failure message names the stray button. With the program behaving as the comment describes, the helper returns exactly "3 BACK" and the test passes.

The expected lists need some care with the macros. `EXPECT_EQ` splits its arguments at commas, including commas inside braces, so a list with several entries cannot be written inline there. I put the lists with several entries in named constants, or in a local constant where only one test needs it. The one-entry list for "3 BACK" can stay inline, since it contains no comma.

The second half of the gap is that buttons 5 and 6 never appear in any script here. `kShop` uses `#B1` to `#B4`, and the `N08` script has no buttons. I therefore add a third NPC, `N09`, whose script sets all six buttons and gives each one its own label. The script is built in a loop, because twelve nearly identical pieces written out by hand would invite a slip in one of them. Each label's part ends with `#END`, so a jump to `PAGE2` cannot run on into the text of `PAGE3`.

The test for that NPC talks again before each click. That matters because a successful jump leaves no buttons: the pages contain only a text line. For n equal to 5, the opening shows all six entries and no text. The click on `Lb(5)` must then give "TEXT5" with its CR LF and an empty button list. An off-by-one error between the caption and the target would surface as the text of a neighbouring page.

`SetDialogButton` is declared as ignoring numbers outside 1 to 6 and hiding a button on an empty caption. Scripts reach it only indirectly, so I call it directly. After all six captions are set, calls with 0 and 7 must leave the list unchanged, an empty caption for 3 must remove exactly that entry, and `ClearDialog` must empty the list. These two neighbours of the valid range are where an array index would most easily go wrong.

An NPC without a row is documented as doing nothing, and the comment above the existing test calls such an NPC normal. I add the case where a dialog is already open: talk to `N07`, then to `N99`. The "WELCOME" text and its three buttons should still be there, and clicking `Lb(1)` should still reach "GOODS". The last step matters because it shows that the kept script survives as well as the visible controls, since the buttons jump to labels inside that script.

Closing and talking again deserves a case of its own. Going from `N07` through `Lquit` to `N08` is a sharp example, because `N08` stops at `#GAMESTOP` before it writes anything. Whatever the shop left behind would therefore stand in plain view, so I expect empty text and no buttons. Closing again and returning to `N07` must bring back the full opening. I do not assert what the controls hold while the panel is closed, since the player cannot see them then and nothing here promises a particular state.

In the missing-label test I keep the checks on the text and the panel and add two things: the buttons must be unchanged, and `Lb(1)` must still lead to the shop after the failed click on `Lb(4)`. The comment there mentions only the old text, so it has to mention the buttons too. In the opening check I also compare the stored targets of buttons 1 and 2 with "SHOP" and "OVER", next to the present check of target 4, so that captions and targets are both covered for the whole opening.

The mouse-driven test gets the same comparison after its successful click, so a talk started through the game screen is held to the same buttons as a direct call to `TalkToNpc`. None of this needs a change outside the tests, because the helper uses only the fixture's `Visible` and `Caption` and the toolkit's `ArrayName`. The one thing I take on trust is that buttons 5 and 6 are as clickable in the panel as the first four. That is probably so, and `ASSERT_TRUE` on each click reports it directly if it is not.

@@ -18,10 +18,46 @@
     "#IF MONEY > 0\r\nWelcome\r\n#B1 Buy SHOP\r\n#B2 Bye OVER\r\n#B4 Lone\r\n#END\r\n"
     "#LABEL SHOP\r\n#BUY\r\n短剑\r\n#ENDBUY\r\nGoods\r\n#B3 Back START\r\n#END\r\n#LABEL START\r\n#GOTO SHOP";
 
+constexpr int kButtonCount = 6;
+
+// What `ShownButtons` gives for the opening of kShop with money, and for the opening of SixPages.
+const std::vector<std::string> kWelcomeButtons = {"1 BUY", "2 BYE", "4 LONE"};
+const std::vector<std::string> kSixButtons = {"1 ASK1", "2 ASK2", "3 ASK3",
+                                              "4 ASK4", "5 ASK5", "6 ASK6"};
+
+// A script that uses every button. Each has a label of its own, whose text tells the pages apart.
+std::string SixPages() {
+  std::string script;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const std::string digit = std::to_string(n);
+    script += "#B" + digit + " ASK" + digit + " PAGE" + digit + "\r\n";
+  }
+  script += "#END\r\n";
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const std::string digit = std::to_string(n);
+    script += "#LABEL PAGE" + digit + "\r\nTEXT" + digit + "\r\n#END\r\n";
+  }
+  return script;
+}
+
+// The answer buttons that are shown, in order, each as its number and caption ("1 BUY"). Hidden
+// ones are left out, so one comparison also catches a button that should have gone.
+std::vector<std::string> ShownButtons(ScriptWorld& w) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const std::string name = platform::Ui::ArrayName("Lb", n);
+    if (w.Visible(name)) out.push_back(std::to_string(n) + " " + w.Caption(name));
+  }
+  return out;
+}
+
 // Each row is an NPC code, a sub-map name and a script. N07 has two rows, so its code alone does
 // not decide what it says.
 ScriptWorld TownWithNpc() {
-  return ScriptWorld(Rows({{"N07", std::string(kTown), kShop}, {"N07", "别处", "elsewhere"}, {"N08", std::string(kTown), "#GAMESTOP\r\nstop"}}));
+  return ScriptWorld(Rows({{"N07", std::string(kTown), kShop},
+                           {"N07", "别处", "elsewhere"},
+                           {"N08", std::string(kTown), "#GAMESTOP\r\nstop"},
+                           {"N09", std::string(kTown), SixPages()}}));
 }
 
 TEST(Npc, TheScriptOfTheCurrentSubMap) {
@@ -37,6 +73,8 @@
   w->map.SubMapName[1] = "别处";
   realm::TalkToNpc(*w, "N07");
   EXPECT_EQ(w.Say(), "ELSEWHERE\r\n");
+  // That row has no buttons, and those of the first talk must be gone.
+  EXPECT_TRUE(ShownButtons(w).empty());
 }
 
 // An NPC without a row is normal and stays silent, unlike a database that cannot be read, which
@@ -48,15 +86,45 @@
   EXPECT_TRUE(w.Messages().empty());
 }
 
+// The same in the middle of a conversation: the open dialog stays, and its buttons still work.
+TEST(Npc, WithoutARowAnOpenDialogStays) {
+  ScriptWorld w = TownWithNpc();
+  w->hero.Money = 5;
+  realm::TalkToNpc(*w, "N07");
+  realm::TalkToNpc(*w, "N99");
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_EQ(w.Say(), "WELCOME\r\n");
+  EXPECT_EQ(ShownButtons(w), kWelcomeButtons);
+  ASSERT_TRUE(w.ui().Click("Lb(1)"));
+  EXPECT_EQ(w.Say(), "GOODS\r\n");
+}
+
+TEST(Npc, CaptionsShowAndHideTheSixButtons) {
+  ScriptWorld w = TownWithNpc();
+  for (int n = 1; n <= kButtonCount; ++n) {
+    realm::SetDialogButton(*w, n, "ASK" + std::to_string(n));
+  }
+  EXPECT_EQ(ShownButtons(w), kSixButtons);
+  // Numbers just outside 1..6 are ignored.
+  realm::SetDialogButton(*w, 0, "LOW");
+  realm::SetDialogButton(*w, kButtonCount + 1, "HIGH");
+  EXPECT_EQ(ShownButtons(w), kSixButtons);
+  // An empty caption hides that one button only.
+  realm::SetDialogButton(*w, 3, "");
+  const std::vector<std::string> without_third = {"1 ASK1", "2 ASK2", "4 ASK4", "5 ASK5", "6 ASK6"};
+  EXPECT_EQ(ShownButtons(w), without_third);
+  realm::ClearDialog(*w);
+  EXPECT_TRUE(ShownButtons(w).empty());
+}
+
 TEST(Npc, ButtonsShowTheirCaptionsAndJump) {
   ScriptWorld w = TownWithNpc();
   w->hero.Money = 5;
   realm::TalkToNpc(*w, "N07");
-  EXPECT_EQ(w.Caption("Lb(1)"), "BUY");
-  EXPECT_EQ(w.Caption("Lb(2)"), "BYE");
-  EXPECT_EQ(w.Caption("Lb(4)"), "LONE");
+  EXPECT_EQ(ShownButtons(w), kWelcomeButtons);
+  EXPECT_EQ(w->script.ButtonTarget[1], "SHOP");
+  EXPECT_EQ(w->script.ButtonTarget[2], "OVER");
   EXPECT_EQ(w->script.ButtonTarget[4], "LONE");  // one argument: caption and target
-  EXPECT_FALSE(w.Visible("Lb(3)"));
   EXPECT_TRUE(w.Wavs().empty());
   ASSERT_TRUE(w.ui().Click("Lb(1)"));
   EXPECT_EQ(w.Wavs(), std::vector<std::string>{"按键1.wav"});
@@ -64,13 +132,13 @@
   EXPECT_EQ(w.BuyList(), std::vector<std::string>{"短剑"});
   EXPECT_TRUE(w.Visible("Pbuy"));
   // The jump starts with cleared buttons, and SHOP sets only the third.
-  EXPECT_FALSE(w.Visible("Lb(1)"));
-  EXPECT_EQ(w.Caption("Lb(3)"), "BACK");
+  EXPECT_EQ(ShownButtons(w), std::vector<std::string>{"3 BACK"});
   // "START" jumps on to "SHOP" through "#GOTO".
   w.ui().Get("Lbuy").text = "65";
   ASSERT_TRUE(w.ui().Click("Lb(3)"));
   EXPECT_EQ(w.Say(), "GOODS\r\n");
   EXPECT_EQ(w.Caption("Lbuy"), "");
+  EXPECT_EQ(ShownButtons(w), std::vector<std::string>{"3 BACK"});
 }
 
 TEST(Npc, MissingLabelButtonDoesNothing) {
@@ -79,9 +147,27 @@
   realm::TalkToNpc(*w, "N07");
   ASSERT_TRUE(w.ui().Click("Lb(4)"));
   // The target is looked up before anything is cleared, so a missing label leaves the old text
-  // standing.
-  EXPECT_EQ(w.Say(), "WELCOME\r\n");
-  EXPECT_TRUE(w.Visible("Pspt"));
+  // and buttons standing.
+  EXPECT_EQ(w.Say(), "WELCOME\r\n");
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_EQ(ShownButtons(w), kWelcomeButtons);
+  // The player can still pick another answer.
+  ASSERT_TRUE(w.ui().Click("Lb(1)"));
+  EXPECT_EQ(w.Say(), "GOODS\r\n");
+}
+
+TEST(Npc, EachOfTheSixButtonsJumpsToItsOwnLabel) {
+  ScriptWorld w = TownWithNpc();
+  for (int n = 1; n <= kButtonCount; ++n) {
+    SCOPED_TRACE(n);
+    // The pages have no buttons, so every round starts with a new talk.
+    realm::TalkToNpc(*w, "N09");
+    EXPECT_EQ(w.Say(), "");
+    EXPECT_EQ(ShownButtons(w), kSixButtons);
+    ASSERT_TRUE(w.ui().Click(platform::Ui::ArrayName("Lb", n)));
+    EXPECT_EQ(w.Say(), "TEXT" + std::to_string(n) + "\r\n");
+    EXPECT_TRUE(ShownButtons(w).empty());
+  }
 }
 
 // OVER as a target closes the dialog and the service panels although the script has no label of
@@ -109,6 +195,23 @@
   EXPECT_FALSE(w.Visible("PItemInf"));
   EXPECT_FALSE(w->world.Paused);
   EXPECT_EQ(w.Wavs(), std::vector<std::string>{"按键1.wav"});
+}
+
+// N08 writes nothing before it stops, so anything left from the closed dialog would show up.
+TEST(Npc, TalkingAgainAfterCloseStartsAfresh) {
+  ScriptWorld w = TownWithNpc();
+  w->hero.Money = 5;
+  realm::TalkToNpc(*w, "N07");
+  ASSERT_TRUE(w.ui().Click("Lquit"));
+  realm::TalkToNpc(*w, "N08");
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_EQ(w.Say(), "");
+  EXPECT_TRUE(ShownButtons(w).empty());
+  ASSERT_TRUE(w.ui().Click("Lquit"));
+  realm::TalkToNpc(*w, "N07");
+  EXPECT_TRUE(w.Visible("Pspt"));
+  EXPECT_EQ(w.Say(), "WELCOME\r\n");
+  EXPECT_EQ(ShownButtons(w), kWelcomeButtons);
 }
 
 TEST(Npc, TheClickFindsTheCellOrTheOneBelow) {
@@ -159,6 +262,7 @@
   w.Talk("#UNNPC 5 5");
   EXPECT_TRUE(click());
   EXPECT_EQ(w.Say(), "WELCOME\r\n");
+  EXPECT_EQ(ShownButtons(w), kWelcomeButtons);
   // A click that starts a talk must not also set the hero walking.
   EXPECT_EQ(w->world.Action, realm::ActionState::Stand);
 }
